The play folder tests do not check which folder is chosen as the player's own. The seeding test spells that path out by hand, so a wrong choice would go unnoticed and the game would start without the teacher's questions and scores. Please cover the choice: an absolute XDG data home is followed, and an unset or relative one gives way to the home folder. The choice made from the process environment should be entered and seeded, and a data home that is a plain file should fail by name. The tests must stay away from the real player's files and leave the environment as it was.

The play folder has two halves: deciding which folder it is, and making that folder usable. The header gives the first half to playfolder::userFolder, in a form that takes the two values as arguments and a form that reads the process environment. The second half belongs to prepare and enter. The present tests exercise only the second half. The seeding test starts from t.file with the literal home/.local/share/quillora, which is exactly the path the home fallback should produce, but nothing asks userFolder whether it really produces it.

That gap matters because a wrong choice makes no noise. If userFolder returned some other writable path, prepare would make that folder and copy the default questions into it, and every existing expectation would still hold. The player would see a game that starts normally, but without the teacher's questions and the old scores. So the rule in the header deserves checks of its own: the data home is used when it is absolute, and it is ignored when it is unset, empty or not absolute.

For the rule itself I use the two-argument userFolder, because it needs no environment at all. With T standing for the temporary folder, a data home of T/xdg and a home of T/home must give T/xdg/quillora. A data home of share with the same home must give T/home/.local/share/quillora. Today neither of these calls is made by the tests, so neither result is pinned. I build the absolute values with t.file instead of writing something like a fixed root path, since the temporary folder is absolute wherever the tests run.

The relative values need some thought. The plain name share is the obvious one, but ./share and ../share are also relative, and ~/share looks absolute to a person although no shell has expanded it. I run all four, together with a default-constructed QString for the unset case, through one loop with one expected result. The offending value goes into the failure message, because otherwise five identical expectations would be hard to tell apart. I also create a real share folder inside the temporary folder, which is the current one during the test. An implementation that resolved the name against the current folder and found something there would then be caught.

The seeding test can take its folder from userFolder with an unset data home and T/home as the home. This joins the two halves: the folder that gets seeded is the one the game would choose. I do not want to lose the literal path in exchange, because comparing a function with itself proves nothing. The test therefore asserts that the chosen folder equals the spelled-out path before prepare runs. An ASSERT is right here, since going on with a wrong path would write files somewhere unexpected.

The form without arguments needs the environment, so a test has to set XDG_DATA_HOME for a while. Calling qputenv directly and putting the value back at the end of the test is fragile, because a failing ASSERT returns early and would leave the changed value for later tests in the same process. A small object that restores the variable in its destructor avoids that, in the same spirit as TestFolder. It has to remember whether the variable was set as well as its value: qgetenv gives an empty array both for an unset variable and for an empty one, and restoring must not turn the first into the second.

The environment test sets HOME as well, even though it expects the XDG value to win. If userFolder ignored XDG_DATA_HOME by mistake, it would probably fall back to HOME, and a test that then entered the folder could seed the real player's folder. With both variables pointing into the temporary folder, and with an ASSERT on the result before enter is called, the test stays harmless even when the code is wrong. The values go through QFile::encodeName, because they are paths handed over as bytes.

After enter, that test checks three things: the current folder is T/xdg/quillora, its Valdra.qtn equals the embedded questions, and T/home does not exist. For the current folder I compare with canonicalFilePath, because the temporary folder may sit behind a symbolic link. The local objects are destroyed in reverse order, so both variables are restored before the TestFolder goes away.

One more case belongs with the failures. The header makes absoluteness the only condition on the data home, so an absolute path that names a plain file is still the chosen one. For T/taken the choice is T/taken/quillora, and prepare must return false because a folder cannot be made below a file. The existing check with taken/inside already shows this kind of failure for a path written by hand. The error string is reused there, so I look for taken/quillora, which the message left by the previous call does not contain. A stale message therefore cannot satisfy the new check.

I leave the French question file out of this, because it concerns the content of the seed and not the choice of the folder. The existing expectations all stay, and the program itself needs no change. The only new include is QtGlobal, for the environment functions and for Q_DISABLE_COPY, which keeps the restoring object from being copied and restoring twice.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,30 @@
     QFile f{QLatin1String(playfolder::EmbeddedQuestionFile)};
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives one environment variable another value for as long as the object lives, then puts back
+// what was there, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -29,7 +54,9 @@
 TEST(PlayFolder, IsMadeAndSeededOnceAndNeverOverwritten)
 {
     TestFolder t;
-    const QString folder = t.file(QStringLiteral("home/.local/share/quillora"));
+    // With no XDG data home the player's own folder lies below the home folder.
+    const QString folder = playfolder::userFolder(QString(), t.file(QStringLiteral("home")));
+    ASSERT_EQ(folder, t.file(QStringLiteral("home/.local/share/quillora")));
     QString error;
     // The first prepare runs on a nested folder that does not exist yet, so it must make the whole
     // path and copy the embedded questions in as Valdra.qtn.
@@ -46,6 +73,21 @@
     ASSERT_TRUE(playfolder::prepare(folder, &error)) << error.toStdString();
     EXPECT_EQ(t.read(QStringLiteral("home/.local/share/quillora/Valdra.qtn")), "Teacher's question\r\n");
     EXPECT_EQ(t.read(QStringLiteral("home/.local/share/quillora/Valdra.scr")), "Ann\r\n 900 \r\n");
+}
+
+TEST(PlayFolder, TheUserFolderFollowsOnlyAnAbsoluteDataHome)
+{
+    TestFolder t;
+    const QString home = t.file(QStringLiteral("home"));
+    EXPECT_EQ(playfolder::userFolder(t.file(QStringLiteral("xdg")), home), t.file(QStringLiteral("xdg/quillora")));
+
+    // A relative value is ignored even when it names a folder that exists in the current one.
+    t.write(QStringLiteral("share/notes.txt"), "not a play folder");
+    const QStringList ignored{QString(), QStringLiteral("share"), QStringLiteral("./share"),
+                              QStringLiteral("../share"), QStringLiteral("~/share")};
+    for (const QString& value : ignored)
+        EXPECT_EQ(playfolder::userFolder(value, home), t.file(QStringLiteral("home/.local/share/quillora")))
+            << "data home: '" << value.toStdString() << "'";
 }
 
 TEST(PlayFolder, AFileInAnotherLetterCaseCountsAsTheQuestionFile)
@@ -73,6 +115,21 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("Valdra.qtn")));
 }
 
+TEST(PlayFolder, TheFolderChosenByTheEnvironmentIsEnteredAndSeeded)
+{
+    TestFolder t;
+    // HOME is redirected too, so that even a wrong choice stays away from the player's own files.
+    const ScopedVariable home("HOME", QFile::encodeName(t.file(QStringLiteral("home"))));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(t.file(QStringLiteral("xdg"))));
+    const QString folder = playfolder::userFolder();
+    ASSERT_EQ(folder, t.file(QStringLiteral("xdg/quillora")));
+    QString error;
+    ASSERT_TRUE(playfolder::enter(folder, &error)) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(t.read(QStringLiteral("xdg/quillora/Valdra.qtn")), embeddedQuestions());
+    EXPECT_FALSE(QFileInfo::exists(t.file(QStringLiteral("home"))));
+}
+
 TEST(PlayFolder, FailuresNameTheFolderAndTheReason)
 {
     TestFolder t;
@@ -84,6 +141,10 @@
     EXPECT_TRUE(error.contains(t.file(QStringLiteral("taken")))) << error.toStdString();
     EXPECT_FALSE(playfolder::prepare(t.file(QStringLiteral("taken/inside")), &error));
     EXPECT_TRUE(error.contains(QLatin1String("taken/inside"))) << error.toStdString();
+    // An absolute data home stays the chosen one even when it is a plain file, and the error says so.
+    const QString chosen = playfolder::userFolder(t.file(QStringLiteral("taken")), t.file(QStringLiteral("home")));
+    EXPECT_FALSE(playfolder::prepare(chosen, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("taken/quillora"))) << error.toStdString();
     // A failed enter leaves the process's current folder where it was.
     EXPECT_EQ(QDir::currentPath(), before);
 }
